Preparing the private bundle copy repeats work for each file in the tree. When the temporary folder is on another file system than the build, a hard link is attempted and refused for every file before it is copied. Each path is also converted again for its target, and Info.plist is linked or copied only to be deleted and rewritten straight away. Make preparing the copy cheaper, since large bundles multiply this cost. The finished copy must keep the same files and plist values, files must still be hard linked where possible, and the built bundle must stay untouched.

The cost of building the copy sits in the loop of linkOrCopyTree, because its body runs once for every entry in the bundle. For a file, the body builds a target QString, encodes both the source and the target with QFile::encodeName, and calls ::link. If the link fails for any reason, it falls back to QFile::copy. An application bundle can hold many small resource files, so anything wasted in this body is multiplied by that number.

The clearest waste appears when the bundle and the temporary folder are on different file systems. The first ::link then fails with EXDEV, and so does the next one, because the reason is the location of the two trees and not the individual file. The present condition never looks at errno, so it learns nothing from the first refusal. Every file pays for a system call that resolves two full paths and cannot succeed, and only then does the real copy start.

I want to remember that answer in a local flag, tryLink. A failed link clears it only when errno is EXDEV. Any other failure, such as EMLINK on a file that has too many links, says something about that one file, so the file is copied and the next one is still offered to ::link. I prefer this to comparing device numbers before the loop, because the attempt itself gives the authoritative answer and costs nothing extra when linking works. The flag lives inside the function, so one copy never influences another.

Take a tree with the plist and three other files, on a different file system from the temporary folder. Today that means four refused links and four copies, after which the copied plist is removed and written again. With the flag, and with the plist left out of the walk, there is one refused link, three copies and one plist write. On the same file system there are three successful links instead of four, and the flag stays true throughout.

The second cost is path handling. The target shares its front part with every other target, yet it is concatenated as a QString and encoded from the start each time. I can encode the destination root once into a QByteArray, truncate it back to the root's length for each entry, and append the part of the encoded source that follows `from`. With `from` as "/build/App.app" and `to` as "/tmp/copy/App.app", the source "/build/App.app/Contents/MacOS/tool" loses its first 14 bytes, and "/Contents/MacOS/tool" goes after the 17 bytes of the root. The resulting path is the same as today's. The source still needs encoding once per entry, and the expectation that `from` has no trailing slash remains.

Since the lengths now count encoded bytes and not QString characters, the length of `from` has to be measured on its encoded form as well. A folder with an accented letter in its name would otherwise be cut at the wrong position. That is an easy mistake to make here, so a test should include a source path with a non-ASCII character.

For folders, the loop calls QDir().mkpath, which is meant for creating a whole chain of parents. The iterator names a folder before its contents, so the parent already exists and a single ::mkdir on the prepared buffer is enough. I keep mkpath as the fallback when ::mkdir fails, so a folder that already exists is still accepted as it is now. The mode 0777 is reduced by the umask in the usual way. The gain per folder is probably modest, but the encoded path is already at hand.

The plist is the one file whose link is never kept: the constructor removes it and writes the changed text in its place. Passing its relative path to the tree function lets the walk skip it, so across file systems it is no longer copied for nothing. The present QFile::remove also protects the built plist from being written through a shared inode, and that protection must survive. Opening the new file with QIODevice::NewOnly provides it, because the open fails if anything is already there.

This has one narrow consequence. If a file system ignores case and the bundle spells the plist name differently, the walk would link it and NewOnly would then refuse, leaving the copy invalid where today it would be replaced. I accept that, because Info.plist is the standard spelling and the failure leaves the built bundle unharmed.

A test should pin down that a copied file shares its inode with the source on one file system, that nested and empty folders appear, and that the copied plist carries the new values on an inode of its own while the built one is unchanged. A run with the temporary folder on another volume should produce the same contents as plain copies. The opening comment of the file also has to change, since it says that the plist takes the place of its link.

@@ -1,7 +1,8 @@
 /*
  * Builds a runnable copy of an application bundle in a temporary folder and changes chosen
- * Info.plist values in it. The tree is linked first, then the plist is edited as text and put in
- * place of its link. A separate helper reads the agent's process id from its heartbeat file.
+ * Info.plist values in it. The tree is linked first, all but the plist, which is then edited as
+ * text and written as a file of its own. A separate helper reads the agent's process id from its
+ * heartbeat file.
  */
 #include "AppBundleCopy.h"
 
@@ -13,32 +14,55 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orvane {
 
 namespace {
 
-bool linkOrCopyTree(const QString& from, const QString& to)
+// Recreates the folders of `from` in `to` and hard links the files, copying those that cannot be
+// linked. The file at `leftOut`, a path below `from` such as "/Contents/Info.plist", is skipped.
+bool linkOrCopyTree(const QString& from, const QString& to, QByteArrayView leftOut)
 {
     if (!QDir().mkpath(to))
         return false;
+    // Lengths are those of the encoded paths, which can differ from the QString lengths.
+    const qsizetype fromSize = QFile::encodeName(from).size();
+    // One buffer serves every entry: `to` stays in front, only the part after it is rewritten.
+    QByteArray target = QFile::encodeName(to);
+    const qsizetype toSize = target.size();
+    // Cleared once a link is refused because the trees are on different file systems. The
+    // remaining files would be refused as well, so they are copied right away.
+    bool tryLink = true;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
+        const QString sourcePath = it.next();
         const QFileInfo info = it.fileInfo();
-        // Expects `from` without a trailing slash: what is cut off then starts with one, as in
+        const QByteArray source = QFile::encodeName(sourcePath);
+        // Expects `from` without a trailing slash: what is left then starts with one, as in
         // "/Contents/Info.plist", and can be appended to `to`.
-        const QString target = to + source.mid(from.size());
+        const QByteArrayView below = QByteArrayView(source).sliced(fromSize);
+        if (below == leftOut)
+            continue;
+        target.truncate(toSize);
+        target.append(below);
         // isDir() follows symbolic links, so the second test keeps a link to a folder from being
         // recreated as a real, empty folder.
         if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target))
+            // A folder comes before its contents, so its parent exists and one mkdir() will do.
+            if (::mkdir(target.constData(), 0777) != 0 && !QDir().mkpath(QFile::decodeName(target)))
                 return false;
             continue;
         }
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
-            && !QFile::copy(source, target))
+        if (tryLink) {
+            if (::link(source.constData(), target.constData()) == 0)
+                continue;
+            tryLink = errno != EXDEV;
+        }
+        if (!QFile::copy(sourcePath, QFile::decodeName(target)))
             return false;
     }
     return true;
@@ -51,7 +75,7 @@
     if (!m_dir.isValid())
         return;
     m_bundle = m_dir.filePath(QFileInfo(builtBundle).fileName());
-    if (!linkOrCopyTree(builtBundle, m_bundle))
+    if (!linkOrCopyTree(builtBundle, m_bundle, "/Contents/Info.plist"))
         return;
 
     const QString plistPath = m_bundle + QStringLiteral("/Contents/Info.plist");
@@ -70,10 +94,10 @@
         plist.replace(entry,
                       QStringLiteral("\\1") + value.replace(u'\\', QStringLiteral("\\\\")) + QStringLiteral("\\2"));
     }
-    // The linked plist is replaced, never written through: the built one shares its inode.
-    QFile::remove(plistPath);
+    // The tree was linked without the plist, so this creates it. NewOnly refuses a file that is
+    // already there: it could be a link, and writing through it would change the built plist.
     QFile out(plistPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(plist.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(plist.toUtf8()) < 0)
         return;
     // Set only at the very end, so each early return above leaves the copy marked invalid.
     m_valid = true;
